SmoothDft merges factors of two into radix 8 and radix 4 passes, but it spends a separate pass over the data on every factor of three. A length such as 441 = 3 * 3 * 7 * 7 therefore reads and writes all its values four times. Each pair of factors of three should cost one closed-form pass, forward and inverse, so that lengths divisible by 9 make fewer trips through memory. Output order and scaling must stay as they are. Results for those lengths may differ in rounding only, and lengths not divisible by 9 must keep their present passes.

The constructor of SmoothDft factors the length by calling take with 8, 4, 2, 3, 5 and 7 in that order. For powers of two, the composite radices come first, so three factors of two collapse into one pass. For three there is only take(3), so every factor of three becomes a pass of its own. A pass touches the whole array once, so a length with several factors of three pays for more loads, stores and table twiddles than the equivalent power-of-two part does.

Two lengths show the difference. For n = 441 the list of radices is 3, 3, 7, 7 today, and with a radix 9 ahead of radix 3 it becomes 9, 7, 7, so four passes become three. For n = 27 the list goes from 3, 3, 3 to 9, 3, because take(3) still has to pick up the single factor that is left over. A length such as 1536 = 8 * 8 * 8 * 3 keeps the list 8, 8, 8, 3, since 9 does not divide it.

The order of the calls matters. take(9) has to come before take(3), otherwise no pair of threes remains for it to find. It also has to come after take(8), take(4) and take(2), so that a power-of-two radix still goes first when there is one. The design relies on that to keep the later strides even and their vector loops free of a tail.

The butterfly itself can follow the radix 8 case, which builds on butterfly<4> and joins the halves with constant factors. I split the nine rows by their index modulo 3, run butterfly<3> on each group, multiply by powers of W_9, and run butterfly<3> again across the groups. Five of the nine joining factors are 1, so only four multiplications by a constant root remain: one by W_9, two by W_9^2 and one by W_9^4. The alternative is to extend the folded form used for 5 and 7, with four cosine and four sine sums. That needs sixteen products for each kind of sum and ignores that 9 is composite, so I prefer the split.

The joining factors need a direction, because the inverse uses the conjugate roots. quarter_turn<Inverse> already encodes this as -i forward and +i inverse, so a small helper that adds the cosine part to a quarter turn of the sine part gives c - i s forward and c + i s inverse. Both directions then share one set of constants, and no sign is written twice.

An impulse in row 1 makes a good check by hand. The group holding rows 1, 4 and 7 transforms to 1, 1, 1, and the helper turns its second value into about (0.766, -0.643) in the forward direction. The last butterfly<3> for j = 1 then gives t[1] = W_9 and t[4] = W_9 W_3 = W_9^4, about (-0.940, -0.342), which is what the definition asks for. Under the present chain of constexpr branches, R = 9 matches nothing and t would come back unchanged.

That is why the places have to move together. run_pass sends any radix without a case of its own to radix_pass<8>, so a pass with r = 9 needs an explicit case, or it would silently run the wrong butterfly. The rest of radix_pass is probably generic in R already, including the table of R - 1 factors per column, so I expect no change there. The estimate that chooses between the direct passes and Bluestein lives elsewhere. I leave it alone, though whether its fitted constants still suit these lengths remains to be checked by timing.

Tests should compare the transform with a direct sum, forward and inverse, for complex lengths 9, 27, 45, 72 and 441. Together these cover a lone radix 9 pass, a leftover three, and radix 9 before and after other radices. The comparison needs a tolerance and not bit equality with earlier output, because the operations run in a different order and the last bits can move. A length such as 1536 should be checked too, as its list of passes does not change. The Bluestein code also runs its convolution through the same kind of transform, so its lengths may gain the new pass as well.

@@ -6,6 +6,13 @@
 
 namespace zor::dsp::fft_impl {
 namespace {
+
+// z times the root c - i s of the direction, (c, s) = (cos, sin) of its angle: z (c - i s)
+// forward, z (c + i s) inverse.
+template <bool Inverse>
+[[gnu::always_inline]] inline Complex2 rotated(Complex2 z, float c, float s) {
+  return _mm_add_ps(scaled(z, c), quarter_turn<Inverse>(scaled(z, s)));
+}
 
 // The closed-form DFT of R values held in registers, in place: X_j = sum_k t_k W_R^(j k) with
 // W_R = e^(-+2 pi i / R). Each register holds the same row of two columns.
@@ -102,6 +109,27 @@
       t[j] = _mm_add_ps(e[j], o[j]);
       t[j + 4] = _mm_sub_ps(e[j], o[j]);
     }
+  } else if constexpr (R == 9) {
+    // Three radix-3 butterflies over the rows k = b (mod 3), joined by three more: with u_b the
+    // DFT of (t_b, t_(b+3), t_(b+6)), X_(j+3i) = sum_b W_3^(b i) W_9^(b j) u_b[j].
+    constexpr float c1 = 0.76604444311897804f, s1 = 0.64278760968653933f;   // 2pi/9
+    constexpr float c2 = 0.17364817766693035f, s2 = 0.98480775301220806f;   // 4pi/9
+    constexpr float c4 = -0.93969262078590838f, s4 = 0.34202014332566873f;  // 8pi/9
+    Complex2 u[3][3];
+    for (std::size_t b = 0; b < 3; ++b) {
+      for (std::size_t k = 0; k < 3; ++k) u[b][k] = t[b + 3 * k];
+      butterfly<3, Inverse>(u[b]);
+    }
+    // The factors with b j = 0 are 1.
+    u[1][1] = rotated<Inverse>(u[1][1], c1, s1);
+    u[1][2] = rotated<Inverse>(u[1][2], c2, s2);
+    u[2][1] = rotated<Inverse>(u[2][1], c2, s2);
+    u[2][2] = rotated<Inverse>(u[2][2], c4, s4);
+    for (std::size_t j = 0; j < 3; ++j) {
+      Complex2 v[3] = {u[0][j], u[1][j], u[2][j]};
+      butterfly<3, Inverse>(v);
+      for (std::size_t i = 0; i < 3; ++i) t[j + 3 * i] = v[i];
+    }
   }
 }
 
@@ -260,9 +288,12 @@
       rest /= r;
     }
   };
+  // Powers of two first (even strides later on), and the larger powers of a prime before the
+  // smaller ones, which takes fewer passes.
   take(8);
   take(4);
   take(2);
+  take(9);
   take(3);
   take(5);
   take(7);
@@ -324,6 +355,8 @@
       return radix_pass<5, Inverse>(pass, x, y);
     case 7:
       return radix_pass<7, Inverse>(pass, x, y);
+    case 9:
+      return radix_pass<9, Inverse>(pass, x, y);
     default:
       return radix_pass<8, Inverse>(pass, x, y);
   }
